bothWays sets the key under test and two companion keys, but handles them separately at each step. The loops are repeated, and the companions get weaker checks. Their presence is not verified before they are read, and their values are not compared when QSettings reads the file Tovali wrote. Treat the three keys alike, without the duplication, so that damage to a neighbouring key is reported plainly.

bothWays keeps its companion keys in others, and the key under test in the fetched key and value. Since the two are never joined, the test needs a loop plus an extra setValue call when it fills QSettings, and the same again when it fills IniFile. It also carries two sets of checks on what Tovali reads, and an others.size() + 1 when it counts what QSettings reads. The split is the cause of both the repetition and the uneven checking.

The unevenness matters in two spots. On the first leg the key under test goes through QVERIFY2 before its optional is dereferenced, while the companions are dereferenced directly. If Tovali lost "Updater/automaticallyChecks", the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. On the second leg sameValue runs only for key, so the companions are merely counted in what QSettings reads. The closing comparison of the two parsed files does cover them, but it goes through IniFile::parse on both sides and not through QSettings as the reader.

I put the three pairs in one QVariantMap called written and loop over it at each step. A lambda that fills either object would remove the doubled setValue code, but it would leave the checks split. Keeping others and adding more checks for it would close the gaps and increase the duplication. With one map, the expected count is simply written.size(). The type-dependent comparison stays as it is: strings and byte arrays compare as QVariant, and anything else compares as text.

Take key "count" with value 42. At present QSettings has to report 3 keys, and sameValue is asked only about "count". With the single map the expected count is still 3, but sameValue is also asked whether "key" reads as "lower" and whether "Updater/automaticallyChecks" reads as the text "false". On the first leg, "lower" is now compared as a QVariant rather than through toString, which is slightly stricter. That should hold, because IniFile reads plain text as a string. The boolean false still compares as text. I also pass the key to QVERIFY2 in the last loop, since a bare failure inside a loop would not say which key went wrong.

Two details need care. A map holds one value per key, so a data row using exactly "key" or "Updater/automaticallyChecks" would replace a companion; "Key" stays separate because QString ordering is case-sensitive. The map also sets the keys in sorted order, so the key under test no longer always comes last. The comment above the closing comparison already allows the files to differ in order, and "Updater/automaticallyChecks" already sorts ahead of the ungrouped "key", so a group set before a top-level key is nothing new. Both writers still receive the pairs in the same order as each other.

@@ -139,41 +139,44 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QTemporaryDir dir;
-    const QVariantMap others{{"key", "lower"}, {"Updater/automaticallyChecks", false}};
+    // The key under test between two others, all three held to the same checks.
+    const QVariantMap written{
+        {"key", "lower"}, {"Updater/automaticallyChecks", false}, {key, value}};
 
     // Written by QSettings, read by Tovali.
     const QString theirs = dir.filePath("theirs.conf");
     {
         QSettings s(theirs, QSettings::IniFormat);
-        for (auto it = others.begin(); it != others.end(); ++it)
+        for (auto it = written.begin(); it != written.end(); ++it)
             s.setValue(it.key(), it.value());
-        s.setValue(key, value);
         s.sync();
         QCOMPARE(s.status(), QSettings::NoError);
     }
     const auto read = IniFile::parse(readAll(theirs));
     QVERIFY(read);
-    QVERIFY2(read->value(key), qPrintable(QString::fromUtf8(readAll(theirs))));
-    if (value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString)
-        QCOMPARE(*read->value(key), value);
-    else
-        QCOMPARE(read->value(key)->toString(), value.toString());
-    for (auto it = others.begin(); it != others.end(); ++it)
-        QCOMPARE(read->value(it.key())->toString(), it.value().toString());
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto got = read->value(it.key());
+        QVERIFY2(got, qPrintable(QString::fromUtf8(readAll(theirs))));
+        const int type = it.value().typeId();
+        if (type == QMetaType::QByteArray || type == QMetaType::QString)
+            QCOMPARE(*got, it.value());
+        else
+            QCOMPARE(got->toString(), it.value().toString());
+    }
     const QString differs = disagreement(theirs);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // Written by Tovali, read by QSettings.
     IniFile ours;
-    for (auto it = others.begin(); it != others.end(); ++it)
+    for (auto it = written.begin(); it != written.end(); ++it)
         ours.setValue(it.key(), it.value());
-    ours.setValue(key, value);
     const QString mine = dir.filePath("mine.conf");
     writeAll(mine, ours.toBytes());
     QSettings s(mine, QSettings::IniFormat);
-    QCOMPARE(s.allKeys().size(), others.size() + 1);
+    QCOMPARE(s.allKeys().size(), written.size());
     QCOMPARE(s.status(), QSettings::NoError);
-    QVERIFY(sameValue(value, s.value(key)));
+    for (auto it = written.begin(); it != written.end(); ++it)
+        QVERIFY2(sameValue(it.value(), s.value(it.key())), qPrintable(it.key()));
     // The same lines QSettings writes for the same keys, though perhaps in another order.
     QVERIFY(IniFile::parse(ours.toBytes()) == IniFile::parse(readAll(theirs)));
 }
